When the separator options are left out, flinear-cli takes the separators from the locale, but it has no way to show which ones it took. If a coefficient is refused or a result looks odd, the user has to guess. Please add a `separators` command that prints the two separators in force, with any separator options applied, and exits with status 0. It prints two lines, such as `decimal 2C` and `thousands 2E`, giving each byte as two hex digits. It must not read standard input, it takes no operands, and the help text should describe it.

The tool has three commands, solve, parse and format, and the functions behind them all receive a `numtext::separators` value. `dispatch` gets that value from `resolve_separators(invocation)` just before it calls the command. No entry in `commands` reports the value itself, so a user can only infer it from which texts are accepted and how results are grouped. That matters because the same input can be a number under one locale and an error under another. With a comma as decimal separator, `parse_coefficient` refuses "1.5", and the user then wants to know first which separators applied.

The smallest honest answer is a command that prints what `resolve_separators` returns. It has to go through the same call as the conversions, because a report worked out in any other way could disagree with what solve or parse really uses. It also means that separators given as options show up in the report, so a user can check the options and the locale with one command.

I considered an option in the style of `--help` instead. The help text describes that kind of option as one that prints and exits, which suits fixed text. This output depends on the other options, including ones that come after it on the command line, so it should be produced once all arguments have been read. A command gets that for free, because `dispatch` looks it up when the `Invocation` is complete. Adding the separators to the conversion error messages is the other candidate, but that would alter output lines that scripts may already compare, so I leave those messages alone.

The `Command` struct does not quite fit yet. It has `each_line`, which is called for each line of standard input, and `with_operands`, which takes exactly two operands. `dispatch` treats an empty operand list as a request to run on standard input. If the new command were written as an `each_line` function, it would wait at a terminal for input it does not need, and would print nothing at all for empty input. So I add a third function pointer, `alone`, for a command that answers without operands and without reading anything. When there are no operands, `dispatch` calls `alone` if it is set and `run_on_lines` otherwise.

This makes `each_line` null for the new entry, which is only safe because `dispatch` tests `alone` before it falls back to `run_on_lines`. The comment above the struct says today that a null `with_operands` marks a command that works on standard input only, and that stops being true. The new comment says that a null pointer marks a form the command lacks, and that each entry sets either `each_line` or `alone`. The description at the top of the file speaks of three conversions and of two ways to run a command, so it needs the third way as well. I write out every pointer in the table, so that each row shows which forms exist.

The output format needs some care. A separator is a single Windows-1252 byte, and it may be the byte 0. Printed raw, a byte 0 is invisible, and a byte such as 92 is not valid UTF-8 and is probably garbled on most terminals. Two hex digits per byte are unambiguous and match the way parse and format already exchange bit patterns. Each line starts with the word decimal or thousands, so a script can pick out the one it wants.

Plain `char` may be signed, which is the one trap in the formatting. Passing a separator of 0x92 straight to `%02X` would sign-extend it and print FFFFFF92 where `int` has 32 bits. I convert through `unsigned char` first, so the value stays between 0 and 255 and always takes two digits. The complete text is then 24 characters, which fits in a buffer of 32 together with the terminator.

Take the arguments `--decimal-separator=,`, `--thousands-separator=.` and `separators`. At present no table entry has that name, so the loop in `dispatch` matches nothing and the call probably ends as misuse for an unknown command. With the new entry, `print_separators` writes "decimal 2C" and "thousands 2E" on two lines and returns `exit_done`. If the thousands separator is the byte 0, the second line reads "thousands 00".

Operands need no new code. For `separators 1 2` the list has two elements but `with_operands` is null, so `dispatch` goes on to its existing misuse call with "wrong number of operands for separators". One operand ends there too. A failed write behaves as it does for the other commands, because `write_standard_output` throws a `StreamError` and `print_separators` does not catch it.

A test should pin the exact two lines with both separators given as options, which keeps it independent of the locale of the machine it runs on. A second case should use the byte 0 and a third a byte above 7F, since that one catches the sign extension. It is also worth checking that the command leaves standard input unread, and that an extra operand gives `exit_misuse`. Any test that compares the whole help text would need the new usage lines, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Turns command line arguments into one of three conversions and an exit status. The arguments are
- * first sorted into an Invocation, then dispatch looks up a Command in a table and either hands it
- * two operands or feeds it standard input line by line, with one LineOutput collecting the
- * results. Conversion errors become text or a status near where they arise, while a StreamError
+ * Turns command line arguments into one of three conversions, or a report of the separators in
+ * force, and an exit status. The arguments are first sorted into an Invocation, then dispatch looks
+ * up a Command in a table. It hands the command two operands, feeds it standard input line by line
+ * with one LineOutput collecting the results, or runs it alone, without any input. Conversion
+ * errors become text or a status near where they arise, while a StreamError
  * travels up to run. Separators are resolved only once a command and a fitting operand count are
  * found, so help, version and misuse never load the locale.
  */
@@ -32,6 +33,7 @@
     "Usage: flinear-cli [OPTION]... solve [A B]\n"
     "       flinear-cli [OPTION]... parse\n"
     "       flinear-cli [OPTION]... format\n"
+    "       flinear-cli [OPTION]... separators\n"
     "Solves 0 = ax + b and converts numbers as the flinear window does.\n"
     "\n"
     "Commands:\n"
@@ -41,6 +43,9 @@
     "              its single-precision bit pattern as 8 hex digits\n"
     "  format      each line of standard input is 8 hex digits of a\n"
     "              single-precision bit pattern; print its text with 2 decimals\n"
+    "  separators  print the decimal and the thousands separator in force, each\n"
+    "              on a line of its own as the 2 hex digits of its byte;\n"
+    "              standard input is not read\n"
     "Each line of standard input gives one line of output: the result text, or\n"
     "\"error: \" and the error's message.\n"
     "\n"
@@ -152,20 +157,38 @@
     }
 }
 
-// A null with_operands marks a command that works on standard input only; dispatch must test it
-// before the call.
+// separators: the two separators that the other commands would use, one per line. They are given in
+// hex because a separator may be the byte 0 or a Windows-1252 byte such as 92, which a terminal
+// shows as nothing or as garbage.
+int print_separators(numtext::separators seps) {
+    // By way of unsigned char, or a byte from 80 on would be sign-extended to more than two digits
+    // where char is signed.
+    const unsigned decimal = static_cast<unsigned char>(seps.decimal);
+    const unsigned thousands = static_cast<unsigned char>(seps.thousands);
+    // The text always has 24 characters, and the terminator follows them.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "decimal %02X\nthousands %02X\n", decimal, thousands);
+    write_standard_output(std::string_view(text, static_cast<std::size_t>(length)));
+    return exit_done;
+}
+
+// A null pointer marks a form that the command does not have. Each command has either each_line or
+// alone for a call without operands; dispatch must test alone and with_operands before the call.
 struct Command {
     std::string_view name;
-    // What each line of standard input gives.
+    // What each line of standard input gives, where the command reads it.
     void (*each_line)(std::string_view line, numtext::separators seps, LineOutput& out);
     // The command with two operands, where it has that form.
     int (*with_operands)(std::string_view a, std::string_view b, numtext::separators seps);
+    // The command without operands, where it answers without reading standard input.
+    int (*alone)(numtext::separators seps);
 };
 
 constexpr Command commands[] = {
-    {"solve", solve_line, solve_operands},
-    {"parse", parse_line, nullptr},
-    {"format", format_line, nullptr},
+    {"solve", solve_line, solve_operands, nullptr},
+    {"parse", parse_line, nullptr, nullptr},
+    {"format", format_line, nullptr, nullptr},
+    {"separators", nullptr, nullptr, print_separators},
 };
 
 // After a failed write the buffer is not flushed again: LineOutput clears it only once a write
@@ -274,7 +297,10 @@
     const auto operands = std::span(invocation.operands).subspan(1);
     for (const Command& command : commands) {
         if (command.name != name) continue;
-        if (operands.empty()) return run_on_lines(command, resolve_separators(invocation));
+        if (operands.empty()) {
+            const numtext::separators seps = resolve_separators(invocation);
+            return command.alone ? command.alone(seps) : run_on_lines(command, seps);
+        }
         if (operands.size() == 2 && command.with_operands)
             return command.with_operands(operands[0], operands[1], resolve_separators(invocation));
         return misuse("wrong number of operands for " + std::string(name));
